When selected notes are shifted with their step data carried along, a note that is cut at the wrap length leaves the lock bits of its cut steps behind. Those steps are emptied at their old place, yet they stay locked there unless another moved step lands on them. The user then finds locks on steps that no longer hold the note they were set for. A cut step should give up its lock bits at the old place, just as a moved step already does. Shifts that do not carry step data must keep leaving the locks where they are.

The shift builds a list called moves, one entry per step that has a source and a destination. For a selected span the inner loop computes to from the wrapped start and breaks as soon as to reaches wrap. The steps from that point to the end of the span therefore never enter moves. That is right for writing the result, because these steps have nowhere to go.

The trouble is that the lock clearing uses the same list. When carryStepData is set, it goes through moves and clears bitOf (move.from) in each plane of result.locks, which starts out as a copy of the locks passed in. A cut step is no move.from, so its bits are never cleared. The covered mask does include it, because that mask is filled from span.first to span.last without regard to wrap. The two views of what leaves its place disagree, and the locks follow the narrower one.

A small case shows it. Take wrap 16, a selected note over steps 0 and 1, and amount -1. The shift becomes 15, so the note starts at step 15, step 0 moves there, and step 1 would get destination 16 and is cut. If the tie plane holds 0x0003, the present lines clear only bit 0, which leaves 0x0002. Once bit 0 has been copied to step 15, the plane is 0x8002, and step 1 is still locked although its note has gone. With the new lines both bits go first, and the plane ends as 0x8000.

The fault is easy to miss, because it often hides itself. With wrap 16 and shift 2, a span over 12-14 lands on 14 and 15, and step 14 is cut. Step 14 is also the destination of step 12, so the later copying probably overwrites its bit either way. With all three steps locked, the plane goes from 0x7000 to 0xC000 under the present lines and under the new ones. The leftover only shows where the cut step's old place is not a destination, as happens with long shifts or a short step back past step 0.

I want one mask that says which steps give up their place, so I introduce vacated. It starts as covered, which already holds the whole selected spans, and gains each rest that gets a move of its own. Every move.from is then in it, since span moves come from covered steps and rest moves add their own bit. The clearing takes the whole mask out of every plane in one call to a small helper, clearLocks, which still goes through lockPlanes, so the five planes keep being treated alike.

I considered putting the cut steps into moves with a destination that means none. That would force every reader of the list to check for it, starting with the loop that builds targets by shifting with move.to. Clearing by covered alone would not do either, because the rests between the selected notes travel too and their bits would then stay behind. Keeping moves strictly for steps that arrive somewhere is the simpler rule.

The order still matters: all clearing has to come before any copying, for the reason the existing comment gives, and the new call sits in the same place. The condition on carryStepData stays as well, so without it the locks remain with the step grid. The piano roll code passes the locks of its base state together with the base pattern, so dropping the bits of a cut step should not pile up over repeated presses, and shifting back should bring them back.

A test should pin the 0-1 case with amount -1 in all five planes, and check that step 1 ends unlocked and step 15 locked. The same input with carryStepData off should return the locks untouched. The 12-14 case with shift 2 is worth keeping beside it, since it guards against clearing a bit after it has been copied. A locked rest between two selected notes should still give up its old bit and take it to its destination.

@@ -44,6 +44,14 @@
         std::array<std::uint32_t StepLocks::*, 5> lockPlanes() noexcept
         {
             return { &StepLocks::note, &StepLocks::accent, &StepLocks::slide, &StepLocks::tie, &StepLocks::octave };
+        }
+
+        // Takes the steps in the mask out of every lock plane and leaves all other bits alone. The
+        // mask has bit s for step s, like the planes themselves.
+        void clearLocks (StepLocks& locks, std::uint32_t mask) noexcept
+        {
+            for (auto plane : lockPlanes())
+                locks.*plane &= ~mask;
         }
 
         // One selected note past the playing length widens the wrap for the whole shift: with step
@@ -98,6 +106,8 @@
         auto hi = selected.front().last;
         for (const auto& span : selected)
         {
+            // Always the whole span: steps that are cut at the wrap length further down are covered
+            // too, because they leave their old place like the others.
             for (auto k = span.first; k <= span.last; ++k)
                 covered |= bitOf (k);
             lo = std::min (lo, span.first);
@@ -116,16 +126,26 @@
             for (auto k = span.first; k <= span.last; ++k)
             {
                 const auto to = start + (k - span.first);
+                // From here on the span is cut. These steps have no destination and get no move, so
+                // moves does not name every step that is given up.
                 if (to >= wrap)
                     break;
                 moves.push_back ({ k, to });
             }
         }
+
+        // Every step that gives up its old place: the selected spans with their cut steps, and the
+        // rests that travel between them.
+        auto vacated = covered;
         // Rests wrap one by one. Every destination equals (k + shift) % wrap for a different k, so
         // no two moves write the same step.
         for (auto k = lo; k <= hi; ++k)
-            if (! hasStep (covered, k) && steps[at (k)].state == StepState::rest)
-                moves.push_back ({ k, (k + shift) % wrap });
+        {
+            if (hasStep (covered, k) || steps[at (k)].state != StepState::rest)
+                continue;
+            moves.push_back ({ k, (k + shift) % wrap });
+            vacated |= bitOf (k);
+        }
 
         std::uint32_t targets = 0;
         for (const auto& move : moves)
@@ -157,12 +177,12 @@
         }
 
         ShiftedNotes result { pattern, bands, locks, 0 };
-        // All source bits go before any is copied. Clearing inside the copy loop would lose data:
+        // All vacated bits go before any is copied. Clearing inside the copy loop would lose data:
         // after 0 to 1 had set bit 1, the move 1 to 2 would clear it again.
+        // Cut steps lose their bits here as well: with wrap 16 and amount -1, a span over 0-1 starts
+        // at 15, and step 1 is cut and must not stay locked.
         if (carryStepData)
-            for (const auto& move : moves)
-                for (auto plane : lockPlanes())
-                    result.locks.*plane &= ~bitOf (move.from);
+            clearLocks (result.locks, vacated);
 
         for (const auto& move : moves)
         {
